The tray tests start the tray host before the icon is built and build the tray only once. The tray also promises that an icon built with no host running appears once a host starts, and that a second build replaces the first; neither promise is tested, so a regression could pass unnoticed. Please add coverage showing that an icon built without a host stays unembedded until one starts, and that after a second build the new icon is embedded with the new tooltip and menu, with a menu choice reported only to the new callback.

The present test spawns trayer as soon as the private display is open, and only afterwards fills in the spec and enters the block where the tray lives. By the time the icon exists, a host process has already been launched, so the test can only show that an icon and a host that start at about the same moment find each other. Whether the host owned the tray before or after the icon appeared is left to process scheduling.

LinuxTray promises more than that. Its contract says that the XEmbed icon shows once a tray host embeds it, also when the host starts later, and that a second build replaces the first. Both matter in ordinary use: a session can launch its panel after its autostart programs, and a program may rebuild its tray when the menu changes. If either promise broke, the present lines would give no reliable signal.

I want a separate test for this rather than more steps at the end of the existing one. That test follows a click sequence, and by its end a menu has been opened and an item chosen. Moving its spawn call to a point after the build would also replace the ordering it covers now, so its order of events stays as it is. The new case needs no synthetic pointer input, so it can run where trayer is installed and xdotool is not.

A second test needs three things that the first one currently keeps inline: the trayer command line, the swap of GDK's default display, and the loop that collects menu labels. Copying them would leave two versions to keep in step, most awkwardly for the display swap, which has to be undone on every early return. I therefore move each of them above the tests and let both use it. The argument vector becomes kTrayer with the same values, including the 32 pixel height that matches the icon.

The swap becomes StandInDisplay. It remembers the current default display when it is constructed, installs the private one, and puts the earlier one back in its destructor. The present code reads the earlier display through the display manager, while the struct calls gdk_display_get_default, which returns the same default. The object is declared just before the inner block, where the local Restore object stands today, so the tray is still destroyed while the private display is the default.

The label loop becomes menu_labels, which frees its own list. The first test keeps its own items list, because it still needs the second widget for the click, and it keeps the assertion that there are 4 items before it takes that widget. The four expected texts do not change; only the vector they are compared with now comes from the helper.

The new test builds the tray on a fresh Xvfb before anything is spawned there. It pumps the main loop for 200 ms and expects gtk_status_icon_is_embedded to be false, which follows from there being no host on that server. Without this check, the later wait would not prove that the host came second. It then spawns kTrayer and allows up to 10000 ms for embedding, since that time includes starting another process.

For the second build I reuse the same LinuxTray and change the spec. The first build has the tooltip "First" and the items Show and Quit. The second has "Second" and the items Open save folder, Take snap and Quit. If the old menu survived, the labels would be the two old texts and the comparison would fail; if the new items were appended to the old menu, there would be five labels and it would fail as well. With a proper replacement, exactly the three new labels come back in order.

The embedding wait after the second build asks tray.status_icon() afresh each time it polls. Holding on to the pointer from the first build would be wrong, because that icon is probably released when the second one takes its place. I do not compare the two pointers either, since an allocator may hand out the same address again and the comparison would then say nothing.

To check the callbacks, I activate the item at index 1 of the new menu with gtk_menu_item_activate. This emits the activate signal, which a real click on a menu item also causes, and the tray's handler is probably connected to it. The expected outcome is that the second vector holds just "snap" and the first one stays empty. A pointer click would be closer to a user's action, but after a rebuild the host may still be moving the new icon into the old one's slot, so the coordinates could be stale. The existing test already covers the path through the pointer.

Some environments cannot run the scenario. If trayer is missing, the new test skips, as the existing one does. If the session has a StatusNotifierWatcher, the tray takes the other route and there is no XEmbed icon to inspect, so the test skips there too, before it touches status_icon(). An early return at that point is safe, because the tray goes out of scope first and StandInDisplay restores the default display after it.

The labels comparison in the new test is an ASSERT and not an EXPECT, because the next step takes the item at index 1 and must not run on a shorter menu. The callback vectors are declared before the tray, so they outlive the lambdas that capture them. The last pump after the block gives GTK time to finish with the destroyed icon before the display closes. The comment at the top of the file should mention the two new situations, since it currently describes only an icon embedded by trayer.

@@ -1,4 +1,5 @@
-// The XEmbed tray icon and its menu, embedded by trayer on a private X server.
+// The XEmbed tray icon and its menu, embedded by trayer on a private X server, also when trayer
+// starts after the icon is built and when the tray is built a second time.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 using namespace x11_testing;
 
+// The tray host: it docks at the top right and is 32 pixels high, the same as the icons.
+const std::vector<std::string> kTrayer{"trayer", "--edge", "top", "--align", "right", "--width", "10", "--height",
+                                       "32", "--SetDockType", "true", "--transparent", "false"};
+
+// The status icon lives on the default display, so a private one stands in for it. The earlier
+// default display comes back on every way out of a test, including the early returns that ASSERT
+// failures and GTEST_SKIP make.
+struct StandInDisplay {
+    GdkDisplay* previous = gdk_display_get_default();
+    explicit StandInDisplay(GdkDisplay* d) { gdk_display_manager_set_default_display(gdk_display_manager_get(), d); }
+    ~StandInDisplay() { gdk_display_manager_set_default_display(gdk_display_manager_get(), previous); }
+};
+
+// The texts of the menu's items, top to bottom.
+std::vector<std::string> menu_labels(GtkWidget* menu) {
+    std::vector<std::string> labels;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
+    g_list_free(items);
+    return labels;
+}
+
 // Runs a real tray host: trayer on a private Xvfb embeds the icon, and xdotool clicks it. A left
 // click must report a press and then a release without opening the menu, a right click must map
 // the menu, and clicking the second menu item must report "snap" through on_menu.
@@ -23,10 +46,8 @@
     ASSERT_TRUE(server);
     GdkDisplay* display = open_gdk(*server);
     ASSERT_TRUE(display);
-    // trayer stays running until TearDown; it docks at the top right and is 32 pixels high, the
-    // same as the icon.
-    ASSERT_TRUE(spawn(*server, {"trayer", "--edge", "top", "--align", "right", "--width", "10", "--height", "32",
-                                "--SetDockType", "true", "--transparent", "false"}));
+    // trayer stays running until TearDown.
+    ASSERT_TRUE(spawn(*server, kTrayer));
 
     std::vector<TrayIconEvent> events;
     std::vector<std::string> chosen;
@@ -44,17 +65,7 @@
     spec.on_icon = [&](const TrayIconEvent& e) { events.push_back(e); };
     spec.on_menu = [&](const std::string& id) { chosen.push_back(id); };
 
-    // The status icon lives on the default display, so the private one stands in for it here.
-    GdkDisplayManager* manager = gdk_display_manager_get();
-    GdkDisplay* previous = gdk_display_manager_get_default_display(manager);
-    gdk_display_manager_set_default_display(manager, display);
-    // Puts the earlier default display back on every way out of the test, including the early
-    // returns that ASSERT failures and GTEST_SKIP make.
-    struct Restore {
-        GdkDisplayManager* manager;
-        GdkDisplay* display;
-        ~Restore() { gdk_display_manager_set_default_display(manager, display); }
-    } restore{manager, previous};
+    StandInDisplay stand_in(display);
     {
         // Scoped so the tray is destroyed before the final pump and before TearDown closes the
         // private display.
@@ -103,10 +114,8 @@
         // The menu shows the four texts in order; clicking the second one reports its id.
         GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
         ASSERT_EQ(g_list_length(items), 4u);
-        std::vector<std::string> labels;
-        for (GList* i = items; i; i = i->next) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
-        EXPECT_EQ(labels, (std::vector<std::string>{"Show Qelvory", "Take snap  (Ctrl+Shift+S)", "Open save folder",
-                                                     "Quit"}));
+        EXPECT_EQ(menu_labels(tray.menu()), (std::vector<std::string>{"Show Qelvory", "Take snap  (Ctrl+Shift+S)",
+                                                                      "Open save folder", "Quit"}));
         // Holds the second item; g_list_free releases only the list nodes, not the child widgets.
         GtkWidget* snap = GTK_WIDGET(g_list_nth_data(items, 1));
         g_list_free(items);
@@ -131,5 +140,53 @@
     pump_for(100);  // lets GTK finish with the destroyed icon before the display closes
 }
 
+// An icon built while no tray host runs must be embedded once one starts, and a second build must
+// replace the first one's icon, tooltip, menu and menu callback.
+TEST_F(X11Test, TrayWaitsForItsHostAndSecondBuildReplacesTheFirst) {
+    if (!on_path("trayer")) GTEST_SKIP() << "trayer not installed";
+    auto server = xvfb("640x480x24");
+    ASSERT_TRUE(server);
+    GdkDisplay* display = open_gdk(*server);
+    ASSERT_TRUE(display);
+
+    std::vector<std::string> first, second;
+    TraySpec spec;
+    spec.id = "main";
+    spec.icon = {32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)};
+    spec.tooltip = "First";
+    spec.menu = {{"show", "Show"}, {"quit", "Quit"}};
+    spec.on_icon = [](const TrayIconEvent&) {};
+    spec.on_menu = [&](const std::string& id) { first.push_back(id); };
+    StandInDisplay stand_in(display);
+    {
+        LinuxTray tray;
+        ASSERT_TRUE(tray.build(spec));
+        if (tray.uses_status_notifier()) GTEST_SKIP() << "the session has a StatusNotifierWatcher";
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        // Asks for the icon each time, since the second build makes a new one.
+        auto embedded = [&] { return gtk_status_icon_is_embedded(tray.status_icon()) != FALSE; };
+        pump_for(200);
+        EXPECT_FALSE(embedded()) << "no tray host runs yet";
+        ASSERT_TRUE(spawn(*server, kTrayer));
+        ASSERT_TRUE(pump_until(embedded, 10000)) << "the later host never embedded it";
+
+        spec.tooltip = "Second";
+        spec.menu = {{"folder", "Open save folder"}, {"snap", "Take snap"}, {"quit", "Quit"}};
+        spec.on_menu = [&](const std::string& id) { second.push_back(id); };
+        ASSERT_TRUE(tray.build(spec));
+        ASSERT_TRUE(pump_until(embedded, 10000)) << "the second icon was never embedded";
+        EXPECT_STREQ(gtk_status_icon_get_tooltip_text(tray.status_icon()), "Second");
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        ASSERT_EQ(menu_labels(tray.menu()), (std::vector<std::string>{"Open save folder", "Take snap", "Quit"}));
+        GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+        gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
+        g_list_free(items);
+        ASSERT_TRUE(pump_until([&] { return !second.empty(); }));
+        EXPECT_EQ(second, std::vector<std::string>{"snap"});
+        EXPECT_TRUE(first.empty()) << "the replaced callback was still called";
+    }
+    pump_for(100);  // as above: GTK finishes with the icon first
+}
+
 }  // namespace
 }  // namespace qelvory
